When a JSON conversion fails deep in a large tree, the failure is hard to trace. The log line for a refused write gives the reason but not which field or array item caused it. The reader's nesting error gives no position at all, and its syntax errors do not say which object or array was being read.

Failures inside a container should also name the place, as a path from the top value such as $.Enemies[3].Health. Very long paths and names should be shortened. The present wording should stay in front, and text that fails outside any container should keep its present message.

The two directions fail in different ways, but they share one gap: the message says what is wrong and not where. When writing fails, WriteObject in FJsonSerializer logs "Cannot write JSON: " followed by Writer.Error. That string holds a reason and no location. For a tree with thousands of values, somebody who is told that one number is not finite still has to search the whole tree for it.

The reader is a little better off for syntax errors, because parse_error passes on Exception.what(), and the nlohmann text for a syntax error normally contains a line and a column. Some of its other errors, such as a number too large for a double, probably carry no position. The refusal in Open certainly has none: it reads "values nest deeper than 256 levels" and stops there. JSON written without line breaks also makes a line number worthless, since everything sits on line 1.

What both sides can offer is the path from the top value. I want the usual notation: $ for the top value, a dot and a name for a field, and brackets for an index. Since the reader and the writer need the same text, one small class, FTreePath, produces it for both.

For the writer, the obvious approach is to push a step before each call to WriteValue and pop it afterwards. That copies or formats every key during successful writes, which are the normal case, for the benefit of a message that is rarely needed. The recursion already gives me a cheaper way. When WriteValue returns false, each enclosing call returns false in turn, and each one knows which key or index it was working on. So WriteObject and WriteArray can add their own step just before returning false, and a successful write formats no steps.

This means that the steps arrive innermost first. FTreePath therefore has AddOuterField and AddOuterIndex, stores the steps in the order they arrive, and reads them backwards in ToString. The array loop is a range-based for today and has no index, so it becomes a counted loop over Array.Num(). The calls to Separate and WriteValue keep their order and arguments, so the text that is written does not change.

The reader needs no extra bookkeeping either, because its Stack already describes the position. For an object frame the pending item is named by Key, and for an array frame it is the item after those already held, so its index is Array.Num(). PathThrough walks the given number of frames from the inside out and hands the steps to the same class.

How many frames to use is the subtle part. In Open, the refused container is the pending item of the innermost frame, so every frame contributes a step and the path is exact. In parse_error that is not safe. The text may break after a field is finished and before the next key arrives, and Key probably still holds the finished field's name at that point. In an array, a missing comma would likewise give the index of an item that has not begun.

For that reason parse_error uses only the frames outside the innermost one and says "inside". The path then names the container being read, and that is always correct, because each outer frame is waiting for precisely the container above it on the stack. The message from the library already covers the finer position for ordinary syntax errors. If Stack is empty, no container is open, and the message stays exactly as it is now.

Consider the text {"Enemies": [{"Health": 1 "Speed": 2}]}. Today the reader's message is just the library's complaint about the unexpected string. With the change the same complaint is followed by " (inside $.Enemies[0])". For a write, take an object whose Enemies array holds two objects, the second with an infinite Health. The log line now ends after the reason, and it will go on with " at $.Enemies[1].Health".

The nesting limit makes length a real concern. When Open refuses a container there are 256 open frames, so an unshortened path would have 256 steps. The same length arises when a tree that holds itself is written. ToString therefore shows the outermost 8 and the innermost 8 steps with " ... " between them. For 300 opening brackets in a row, the message becomes "values nest deeper than 256 levels at $" with [0] eight times, then " ... ", then [0] eight times again. A path of 16 steps is still complete, and one of 17 loses only its middle step.

Field names need care too, because they can hold any character. A name made only of ASCII letters, digits and underscores follows a dot. Any other name, including the empty one, goes in brackets and is quoted by AppendString, so a field called a.b appears as ["a.b"] and cannot be mistaken for two steps. The same escaping keeps a line break in a name from splitting the log line. Names longer than 40 characters are cut and end in three dots.

AppendString is defined after the reader, while FTreePath has to be complete before FTreeBuilder uses it. Moving AppendString up would shift a long function for no benefit to anyone reading the code, so I declare it ahead of the class instead. The comment on FTreeWriter also has to mention Path, because it currently describes only Out and Error as the state after a failure.

For callers, the return values and the outputs stay as they are. Only the message in the reader and the log line grow, and in each case the current wording comes first, so a check that looks for the beginning of a message still holds. A caller that compares a whole message for equality would notice, but the existing tests look mainly at whether Deserialize succeeds, so I consider that risk small.

Tests can pin the reader's side directly through GetErrorMessage: the syntax error above should contain "$.Enemies[0]", a fault after a finished field should name the object rather than that field, and malformed text with no open container should have no "inside" part. A nesting test should check both that the message begins as before and that it contains " ... ". A field name with a dot in it should appear in quotes. The writer's path goes only to the log, so checking it needs standard error to be captured, and one case with an array index and a field name is enough there.

@@ -3,7 +3,8 @@
  * parser sends events to FTreeBuilder, which keeps one stack frame per open container and hangs
  * each finished value on its parent. For writing, FTreeWriter walks the tree recursively and
  * appends to a string. Both directions share the same depth limit, and both hand over a result
- * only when the whole conversion succeeded.
+ * only when the whole conversion succeeded. A failure inside a container is reported with a path
+ * from the top value, such as $.Enemies[3].Health.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -20,6 +21,75 @@
 {
 	// Deeper trees are refused so that hostile text cannot exhaust the stack of whoever walks the result.
 	constexpr int32 MaxDepth = 256;
+
+	// Defined below, ahead of the writer.
+	void AppendString(const FString& Text, FString& Out);
+
+	// Says where in a tree a conversion failed, as in $.Enemies[3].Health, where $ is the top value.
+	// Steps are added from the inside out, because that is the order in which a failed write returns
+	// through its callers.
+	class FTreePath
+	{
+	public:
+		void AddOuterField(const FString& Key)
+		{
+			const FString Shown = Key.Len() > MaxKeyLength ? Key.Left(MaxKeyLength) + TEXT("...") : Key;
+			if (IsPlainName(Key))
+			{
+				Steps.Add(TEXT(".") + Shown);
+				return;
+			}
+			// Any other name is quoted as in JSON, so that a dot or a line break in it cannot be
+			// misread.
+			FString Step = TEXT("[");
+			AppendString(Shown, Step);
+			Step += TEXT("]");
+			Steps.Add(Step);
+		}
+
+		void AddOuterIndex(int32 Index) { Steps.Add(FString::Printf(TEXT("[%d]"), Index)); }
+
+		// A path at the depth limit has 256 steps, so only both ends of a long one are shown.
+		FString ToString() const
+		{
+			FString Text = TEXT("$");
+			for (int32 Index = Steps.Num() - 1; Index >= 0; --Index)
+			{
+				const int32 FromTop = Steps.Num() - 1 - Index;
+				if (FromTop < ShownSteps || Index < ShownSteps)
+				{
+					Text += Steps[Index];
+				}
+				else if (FromTop == ShownSteps)
+				{
+					Text += TEXT(" ... ");
+				}
+			}
+			return Text;
+		}
+
+	private:
+		// Counted separately at the outer and at the inner end.
+		static constexpr int32 ShownSteps = 8;
+		static constexpr int32 MaxKeyLength = 40;
+
+		static bool IsPlainName(const FString& Key)
+		{
+			for (const TCHAR Char : Key)
+			{
+				const bool bLetter = (Char >= L'a' && Char <= L'z') || (Char >= L'A' && Char <= L'Z');
+				const bool bDigit = Char >= L'0' && Char <= L'9';
+				if (!bLetter && !bDigit && Char != L'_')
+				{
+					return false;
+				}
+			}
+			return !Key.IsEmpty();
+		}
+
+		// Finished text of each step, innermost first.
+		TArray<FString> Steps;
+	};
 
 	// Builds the value tree straight from the parser's events, without an intermediate document.
 	class FTreeBuilder
@@ -56,7 +126,14 @@
 		bool end_array() { return Close(); }
 		bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& Exception)
 		{
-			return Fail(*FString(Exception.what()));
+			FString Reason(Exception.what());
+			// The innermost frame may still hold the key of a field that is already finished, so the
+			// path names the container being read and not an item in it.
+			if (!Stack.empty())
+			{
+				Reason += TEXT(" (inside ") + PathThrough(Stack.size() - 1).ToString() + TEXT(")");
+			}
+			return Fail(*Reason);
 		}
 
 	private:
@@ -80,13 +157,34 @@
 			return false;
 		}
 		bool Number(double Value) { return Add(TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumber>(Value))); }
+		// Leads through the outermost FrameCount frames to the item that the last of them waits for.
+		// In an array that is the item after those it already holds.
+		FTreePath PathThrough(std::size_t FrameCount) const
+		{
+			FTreePath Path;
+			for (std::size_t Remaining = FrameCount; Remaining > 0; --Remaining)
+			{
+				const FFrame& Frame = Stack[Remaining - 1];
+				if (Frame.bObject)
+				{
+					Path.AddOuterField(Frame.Key);
+				}
+				else
+				{
+					Path.AddOuterIndex(Frame.Array.Num());
+				}
+			}
+			return Path;
+		}
 		bool Open(bool bObject)
 		{
 			// The stack holds the containers already open, so 256 levels are accepted and the
 			// 257th is refused.
 			if (static_cast<int32>(Stack.size()) >= MaxDepth)
 			{
-				return Fail(*FString::Printf(TEXT("values nest deeper than %d levels"), MaxDepth));
+				// The refused container is what the innermost frame waits for, so all frames count.
+				const FString Reason = FString::Printf(TEXT("values nest deeper than %d levels"), MaxDepth);
+				return Fail(*(Reason + TEXT(" at ") + PathThrough(Stack.size()).ToString()));
 			}
 			FFrame Frame;
 			Frame.bObject = bObject;
@@ -167,8 +265,8 @@
 		Out += TEXT("\"");
 	}
 
-	// Appends to Out as it descends. After a failure Out holds partial text and Error the reason,
-	// so callers must test the result before using Out.
+	// Appends to Out as it descends. After a failure Out holds partial text, Error the reason and
+	// Path the value at fault, so callers must test the result before using Out.
 	class FTreeWriter
 	{
 	public:
@@ -176,6 +274,9 @@
 
 		FString Out;
 		FString Error;
+		// Filled only while a failure returns through the containers, so a successful write does not
+		// pay for it.
+		FTreePath Path;
 
 		bool WriteObject(const FJsonObject& Object, int32 Depth)
 		{
@@ -195,6 +296,7 @@
 				Out += bPretty ? TEXT(": ") : TEXT(":");
 				if (!WriteValue(Pair.Value, Depth + 1))
 				{
+					Path.AddOuterField(Pair.Key);
 					return false;
 				}
 			}
@@ -255,11 +357,12 @@
 			}
 			Out += TEXT("[");
 			bool bFirst = true;
-			for (const TSharedPtr<FJsonValue>& Item : Array)
+			for (int32 Index = 0; Index < Array.Num(); ++Index)
 			{
 				Separate(bFirst, Depth + 1);
-				if (!WriteValue(Item, Depth + 1))
-				{
+				if (!WriteValue(Array[Index], Depth + 1))
+				{
+					Path.AddOuterIndex(Index);
 					return false;
 				}
 			}
@@ -349,7 +452,8 @@
 	// after a failure.
 	if (!Writer.WriteObject(Object, 0))
 	{
-		UE_LOG(LogJsonSerializer, Error, TEXT("Cannot write JSON: %s"), *Writer.Error);
+		UE_LOG(LogJsonSerializer, Error, TEXT("Cannot write JSON: %s at %s"), *Writer.Error,
+			   *Writer.Path.ToString());
 		return false;
 	}
 	*Output = Writer.Out;
